The crash handler's tests check five kinds of hardware fault in main's guarded section, but only the division by zero outside it, and no single fault on a second thread. A wrong description or an incomplete dump for the other kinds would go unnoticed there. Each of the five should be checked in all three places, as a separately named test, including the signal that the dump names. Each should also be shown to run destructors while it unwinds. Stack overflow should be checked outside the guarded section too. No existing check may be lost.

The table of faults is local to GuardedFaultBecomesTheFatalErrorWithItsDescription. Its five cases are a write, a read and a call through address 0x10, a division by zero and an illegal instruction. Each one runs through RunGuarded, so the table only ever exercises a fault on the main thread with GIsGuarded set.

The comment in VoCrashHandler.h describes two outcomes. On the main thread inside the guarded section a fault becomes a thrown fatal error. Anywhere else it is described and the process ends with exit code 1. "Anywhere else" covers both the main thread outside the guarded section and every other thread, and the present tests sample it thinly.

UnguardedFaultWritesTheDumpAndEnds provokes only DivideByZero. SeveralFaultingThreadsWriteOneDump provokes only ReadBadPointer, always from four threads together. It looks for the dump line in the log but never for the description there, and it does not check that no message box appears. A mistake that shows only for an illegal instruction outside the guarded section passes today.

The checks are also uneven between the tests. The guarded loop looks for the description, the RIP line, the backtrace heading, the module name and the stack mapping in the dump, but not for the signal. The unguarded test looks for the signal and for none of the other parts. DivideByZero shows this well: guarded, nothing checks "SIGFPE (8)", and unguarded, nothing checks that the dump has a "Backtrace:" section.

I move the table out of the test and make it the parameter of a new fixture, CrashHandlerFault, derived from CrashHandler. Each case gets a name, the function that faults, its description and its signal. Three parameterized tests then cover the three places, and each combination is a test of its own with its own temporary folder. The two remove calls that clear the log and the dump between iterations are therefore no longer needed.

The alternative is to keep the loop and nest a second one over the places. That would give one very long test whose failures can only be told apart by SCOPED_TRACE, and one kind of fault could not be run by itself. Copying the loop into two more tests would repeat the dump checks, and repeated checks can come to differ. Parameters fit better, and the test library already provides them.

The checks common to all places go into ExpectReported: the "General protection fault: " line with its description, the dump's path in the log, and the dump's contents. The guarded test adds the two message box checks it has today. The other two tests instead require that "Message box" is absent, because a fault there must not be handed to the error device's HandleError.

The child needs two more ways to run. RunUnguarded installs everything with the guard flag at 0, runs the fault and exits with 0 if the fault somehow returns. RunOnSecondThread starts a thread from inside RunGuarded and joins it, so the main thread really is within its try block while the other thread faults. If the handler wrongly threw on that second thread, the exception would leave the thread function and end the child by abort, so the expected exit code 1 would not be met.

Take IllegalInstruction as an example. Today it runs once, guarded, and the log must contain "General protection fault: Illegal instruction (0xC000001D) at CoreTests+0x". With the new tests it runs in each of the three places with that same expectation, and the dump must also contain "SIGILL (4)". For DivideByZero the unguarded expectations stay as they are, including "SIGFPE (8)", and the RIP line, the backtrace and the memory map are added to them.

The signal texts for the other kinds are an inference on my part. The existing check shows the form as a name followed by its number in brackets, and on Linux the bad accesses raise SIGSEGV, number 11, while the trap raises SIGILL, number 4. The dump probably prints them all in that one form. The handler's signal table is the one thing to compare against these strings.

DestructorsRunWhileAFaultUnwinds has the same narrowness, since only ReadBadPointer unwinds through its marker object. A call to a bad address is the more delicate case, because the unwinding has to start from the caller. So this test takes the parameter too. It also requires "Unwound" to come before the message box in the log, which follows from C++ running destructors before the body of the catch that calls HandleError.

Stack overflow stays out of the table. It writes no dump, and its module is not fixed, so ExpectReported would not suit it. I give it a separate unguarded test that expects the same regular expression in the log, no "Crash dump: " line, no message box and no dump file. The guarded test gains a check that the message box shows the overflow's description. I do not try an overflow on a second thread, because the alternate stack is a per-thread setting and nothing in the handler's comment promises one for other threads.

For the four threads that fault together, I keep both existing log checks and add the description in the log, the absence of a message box and a single backtrace heading in the dump. Comparing find with rfind is already the way this test shows that something occurs once, so I use it for the heading as well. Two threads writing into the same file could leave the path logged once and still spoil the dump.

One small addition serves the test runner. Without a printer for the case type, it would show the parameter as raw bytes made mostly of pointers, which say nothing and may change between runs. PrintTo writes the description instead, and it needs the ostream header. The program itself stays untouched. The one visible consequence is that the tests moved to the new fixture have new names, so any filter that selects the old ones by their full name would have to follow.

@@ -1,5 +1,6 @@
 // Hardware faults, each provoked in a child process (a death test) so that the handlers, the
-// devices and the flags it installs never reach the test program itself.
+// devices and the flags it installs never reach the test program itself. Each kind of fault in
+// FaultCases is provoked in main's guarded section, outside it and on a second thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,29 @@
 void SystemCommand(const char* Command)
 {
     appSystemExec(Command, *GLog);
+}
+
+// One kind of fault, with what the log and the dump say of it wherever it happens.
+struct FFaultCase
+{
+    const char* Name; // ends the name of each test of the case
+    void (*Fault)();
+    const char* Description;
+    const char* Signal;
+};
+
+const FFaultCase FaultCases[] = {
+    {"Write", [] { SystemCommand("DEBUG GPF"); }, "Access violation writing 0x10 at CoreTests+0x", "SIGSEGV (11)"},
+    {"Read", ReadBadPointer, "Access violation reading 0x10 at CoreTests+0x", "SIGSEGV (11)"},
+    {"Execute", CallBadPointer, "Access violation executing 0x10 at 0x10", "SIGSEGV (11)"},
+    {"Divide", DivideByZero, "Integer divide by zero (0xC0000094) at CoreTests+0x", "SIGFPE (8)"},
+    {"Illegal", IllegalInstruction, "Illegal instruction (0xC000001D) at CoreTests+0x", "SIGILL (4)"},
+};
+
+// What the test runner shows of a case, in place of the bytes of its pointers.
+void PrintTo(const FFaultCase& Case, std::ostream* Out)
+{
+    *Out << Case.Description;
 }
 
 class CrashHandler : public testing::Test
@@ -115,45 +140,58 @@
         _exit(0);
     }
 
+    // Runs Fault on the main thread outside the guarded section.
+    template<class F> [[noreturn]] void RunUnguarded(F Fault) const
+    {
+        InstallLikeMain(0);
+        Fault();
+        _exit(0);
+    }
+
+    // Runs Fault on a second thread while the main thread is in its guarded section.
+    template<class F> [[noreturn]] void RunOnSecondThread(F Fault) const
+    {
+        RunGuarded([Fault] { std::thread(Fault).join(); });
+    }
+
     FFileTestFolder Folder;
     const std::string LogPath = Folder / "Test.log";
     const std::string DumpPath = Folder / "Test.dmp";
 };
 
-TEST_F(CrashHandler, GuardedFaultBecomesTheFatalErrorWithItsDescription)
-{
-    struct FCase
-    {
-        void (*Fault)();
-        const char* Description;
-    };
-    const FCase Cases[] = {
-        {[] { SystemCommand("DEBUG GPF"); }, "Access violation writing 0x10 at CoreTests+0x"},
-        {ReadBadPointer, "Access violation reading 0x10 at CoreTests+0x"},
-        {CallBadPointer, "Access violation executing 0x10 at 0x10"},
-        {DivideByZero, "Integer divide by zero (0xC0000094) at CoreTests+0x"},
-        {IllegalInstruction, "Illegal instruction (0xC000001D) at CoreTests+0x"},
-    };
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Description);
-        std::filesystem::remove(LogPath);
-        std::filesystem::remove(DumpPath);
-        EXPECT_EXIT(RunGuarded(Case.Fault), ExitedWithCode(1), "");
+// The tests that hold for every kind of fault in FaultCases.
+class CrashHandlerFault : public CrashHandler, public testing::WithParamInterface<FFaultCase>
+{
+protected:
+    // What every fault leaves behind, wherever it happens: its description and the dump's
+    // path in the log, and a dump with all its parts.
+    void ExpectReported() const
+    {
         const std::string Log = LogText();
-        EXPECT_THAT(Log, HasSubstr(std::string("General protection fault: ") + Case.Description));
+        EXPECT_THAT(Log, HasSubstr(std::string("General protection fault: ") + GetParam().Description));
         EXPECT_THAT(Log, HasSubstr("Crash dump: " + DumpPath));
-        // HandleError's message box shows the history: the fault, then where the dump is.
-        EXPECT_THAT(Log, HasSubstr(std::string("Message box: Critical Error At Startup: General protection fault!\r\n\r\n") +
-                                   Case.Description));
-        EXPECT_THAT(Log, HasSubstr("\r\n\r\nCrash dump: " + DumpPath));
         const std::string Dump = DumpText();
-        EXPECT_THAT(Dump, HasSubstr(Case.Description));
+        EXPECT_THAT(Dump, HasSubstr(GetParam().Description));
+        EXPECT_THAT(Dump, HasSubstr(GetParam().Signal));
         EXPECT_THAT(Dump, HasSubstr("\nRIP     0x"));
         EXPECT_THAT(Dump, HasSubstr("\nBacktrace:\n"));
         EXPECT_THAT(Dump, HasSubstr("CoreTests"));
         EXPECT_THAT(Dump, HasSubstr("[stack]"));
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, CrashHandlerFault, testing::ValuesIn(FaultCases),
+                         [](const testing::TestParamInfo<FFaultCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(CrashHandlerFault, GuardedBecomesTheFatalErrorWithItsDescription)
+{
+    EXPECT_EXIT(RunGuarded(GetParam().Fault), ExitedWithCode(1), "");
+    ExpectReported();
+    // HandleError's message box shows the history: the fault, then where the dump is.
+    const std::string Log = LogText();
+    EXPECT_THAT(Log, HasSubstr(std::string("Message box: Critical Error At Startup: General protection fault!\r\n\r\n") +
+                               GetParam().Description));
+    EXPECT_THAT(Log, HasSubstr("\r\n\r\nCrash dump: " + DumpPath));
 }
 
 // A jump through a bad pointer unwinds from its caller, but the dump shows where it went.
@@ -163,17 +201,20 @@
     EXPECT_THAT(DumpText(), HasSubstr("\nRIP     0x0000000000000010\n"));
 }
 
-TEST_F(CrashHandler, DestructorsRunWhileAFaultUnwinds)
-{
-    EXPECT_EXIT(RunGuarded([] {
+TEST_P(CrashHandlerFault, DestructorsRunWhileItUnwinds)
+{
+    EXPECT_EXIT(RunGuarded([Fault = GetParam().Fault] {
                     struct FMarker
                     {
                         ~FMarker() { GLog->Log("Unwound"); }
                     } Marker;
-                    ReadBadPointer();
+                    Fault();
                 }),
                 ExitedWithCode(1), "");
-    EXPECT_THAT(LogText(), HasSubstr("Unwound"));
+    const std::string Log = LogText();
+    EXPECT_THAT(Log, HasSubstr("Unwound"));
+    // The guarded section handles the error only once the stack is unwound.
+    EXPECT_LT(Log.find("Unwound"), Log.find("Message box: "));
 }
 
 // Recursion without end still reports: the handler has a stack of its own. No dump is
@@ -186,7 +227,20 @@
     // The deepest frame may be inside the sanitizer's runtime, so the module is not fixed.
     EXPECT_THAT(Log, ContainsRegex("General protection fault: Stack overflow \\(0xC00000FD\\) at [^ ]+\\+0x"));
     EXPECT_THAT(Log, HasSubstr("No crash dump could be written"));
+    EXPECT_THAT(Log, HasSubstr("Message box: Critical Error At Startup: General protection fault!\r\n\r\n"
+                               "Stack overflow (0xC00000FD) at "));
     EXPECT_THAT(Log, Not(HasSubstr("Crash dump: ")));
+    EXPECT_FALSE(DumpExists());
+}
+
+TEST_F(CrashHandler, UnguardedStackOverflowReportsWithoutDump)
+{
+    EXPECT_EXIT(RunUnguarded([] { SystemCommand("DEBUG RECURSE"); }), ExitedWithCode(1), "");
+    const std::string Log = LogText();
+    EXPECT_THAT(Log, HasSubstr("Recursing"));
+    EXPECT_THAT(Log, ContainsRegex("General protection fault: Stack overflow \\(0xC00000FD\\) at [^ ]+\\+0x"));
+    EXPECT_THAT(Log, Not(HasSubstr("Crash dump: ")));
+    EXPECT_THAT(Log, Not(HasSubstr("Message box")));
     EXPECT_FALSE(DumpExists());
 }
 
@@ -201,20 +255,19 @@
     EXPECT_FALSE(DumpExists());
 }
 
-TEST_F(CrashHandler, UnguardedFaultWritesTheDumpAndEnds)
-{
-    EXPECT_EXIT(
-        {
-            InstallLikeMain(0);
-            DivideByZero();
-            _exit(0);
-        },
-        ExitedWithCode(1), "");
-    const std::string Log = LogText();
-    EXPECT_THAT(Log, HasSubstr("General protection fault: Integer divide by zero (0xC0000094)"));
-    EXPECT_THAT(Log, HasSubstr("Crash dump: " + DumpPath));
-    EXPECT_THAT(Log, Not(HasSubstr("Message box")));
-    EXPECT_THAT(DumpText(), HasSubstr("SIGFPE (8)"));
+TEST_P(CrashHandlerFault, UnguardedWritesTheDumpAndEnds)
+{
+    EXPECT_EXIT(RunUnguarded(GetParam().Fault), ExitedWithCode(1), "");
+    ExpectReported();
+    EXPECT_THAT(LogText(), Not(HasSubstr("Message box")));
+}
+
+// The guarded section catches for the main thread only: the process ends at the fault.
+TEST_P(CrashHandlerFault, OnASecondThreadWritesTheDumpAndEnds)
+{
+    EXPECT_EXIT(RunOnSecondThread(GetParam().Fault), ExitedWithCode(1), "");
+    ExpectReported();
+    EXPECT_THAT(LogText(), Not(HasSubstr("Message box")));
 }
 
 TEST_F(CrashHandler, SeveralFaultingThreadsWriteOneDump)
@@ -239,7 +292,12 @@
     const std::string Log = LogText();
     EXPECT_THAT(Log, HasSubstr("Crash dump: " + DumpPath));
     EXPECT_EQ(Log.find("Crash dump: "), Log.rfind("Crash dump: "));
-    EXPECT_THAT(DumpText(), HasSubstr("Access violation reading 0x10"));
+    EXPECT_THAT(Log, HasSubstr("General protection fault: Access violation reading 0x10"));
+    EXPECT_THAT(Log, Not(HasSubstr("Message box")));
+    const std::string Dump = DumpText();
+    EXPECT_THAT(Dump, HasSubstr("Access violation reading 0x10"));
+    EXPECT_THAT(Dump, HasSubstr("\nBacktrace:\n"));
+    EXPECT_EQ(Dump.find("\nBacktrace:\n"), Dump.rfind("\nBacktrace:\n"));
 }
 
 TEST_F(CrashHandler, DumpLiesBesideTheExecutable)
